When a target tree check in the update-list tests fails, the output prints two whole trees and leaves the reader to compare them. Nothing says which names the run itself added, deleted or gave new content, although that is exactly what these tests are about. Make each failed tree check report what the run did to the target, including when it did nothing, so the wrongly touched or forgotten file is obvious. What the tests accept must stay the same.

Each of the three tests compares TargetTree() with a literal Tree through EXPECT_EQ. Tree is a std::map from relative path to content, so on a mismatch gtest prints both maps in full and does not point at the entry that differs. The first test adds a fixed sentence about what should have happened, and the other two add nothing to their tree checks. None of the messages says what the run really did, because the state of the target before Run is not kept.

That earlier state matters here, because the rule under test is about change: listed names are synchronised and unlisted ones stay. I therefore take the target's tree just before Run and, on failure, describe the step from that tree to the present one. A name that exists only afterwards is added, one that exists only before is deleted, and one on both sides with different text has changed content. If none of these applies, the message says that the run left the target as it was, which is the useful hint when a listed name was ignored altogether.

An alternative is to list the differences between the expected and the actual tree. That would need each expected tree in a named variable, and it would only restate what the two printed maps already contain. The comparison with the earlier tree adds information that the output lacks today, and it leaves the EXPECT_EQ calls and their literals as they are. The comparison needs nothing from the fixture, so a small function local to this file is enough. The fixture header serves other tests too, and I see no reason to touch it for this.

Take the first test and suppose the run wrongly copies the source's old.dll over the target's. Today the reader gets two maps plus the sentence that old.dll should be left alone, and has to find the differing content. With the new message the same failure also reads "added: Mod\new.dll" and "content changed: Mod\old.dll". In the third test, suppose Mod\mine.txt disappears together with Mod\gone.dll. Today that shows as a map of eight entries against one of seven. The new message lists "added: Add\new.dll", "deleted: Mod\gone.dll" and "deleted: Mod\mine.txt", so the extra deletion stands out.

There are a few edge cases. Directories carry a trailing backslash and map to an empty string, so they appear as added or deleted but never as changed. A file rewritten with identical bytes is not reported, which matches the tree check, since that compares content as well. TargetTree() leaves out velkarin.out and velkarin.err, so the run's own logs do not show up as additions. Calling it before Run only reads the directory, and erasing log names that are not there yet does no harm.

The streamed part of an EXPECT_EQ is evaluated only on failure, so a passing test pays for one extra read of a tiny tree and nothing more. The first test keeps its sentence, now followed by a line break so that the report starts on its own line. No check gets stricter or looser, and a separate test for the message seems unnecessary. The wording can be confirmed by temporarily altering one expected entry and reading the failure.

@@ -9,17 +9,42 @@
 using namespace e2e;
 using namespace testing_support;
 
+namespace {
+
+// What the run did to the target, one name a line, from the target's trees
+// before and after it: gtest prints the two trees of a failed check whole,
+// without saying which names the run touched.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "  added: " + name + "\n";
+    } else if (old->second != content) {
+      changes += "  content changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : before) {
+    if (after.count(name) == 0) changes += "  deleted: " + name + "\n";
+  }
+  return changes.empty() ? "the run left the target as it was\n" : "the run's changes to the target:\n" + changes;
+}
+
+}  // namespace
+
 TEST_F(Sync, ListedFileTheTargetLacksIsAddedBesideItsUnchangedNeighbour) {
   MakeTree(source, {"root.txt", "Mod\\", "Mod\\new.dll", "Mod\\old.dll"});
   MakeTree(target, {"Mod\\", "Mod\\old.dll"});
   SetWriteTime(source + "\\Mod\\old.dll", kBaseTime);
   WriteFileBytes(target + "\\Mod\\old.dll", "the target's own old.dll");
   SetWriteTime(target + "\\Mod\\old.dll", kBaseTime);
+  const Tree before = TargetTree();
   Run("", "[Обновлять]\nMod\\new.dll\n");
   EXPECT_EQ(TargetTree(), (Tree{{"Mod\\", ""},
                                 {"Mod\\new.dll", "Mod\\new.dll"},
                                 {"Mod\\old.dll", "the target's own old.dll"}}))
-      << "new.dll copied; old.dll and the unlisted root.txt left alone";
+      << "new.dll copied; old.dll and the unlisted root.txt left alone\n"
+      << Changes(before, TargetTree());
   EXPECT_EQ(ActionLines(), Lines{Copied("Mod\\new.dll")});
   EXPECT_FALSE(Exists(target + "\\velkarin.err")) << Log("velkarin.err");
 }
@@ -27,8 +52,10 @@
 TEST_F(Sync, ListedFileInADirectoryTheTargetLacksCreatesTheDirectory) {
   MakeTree(source, {"Mod\\", "Mod\\new.dll", "Mod\\old.dll", "Other\\", "Other\\o.txt"});
   MakeTree(target, {"own.txt"});
+  const Tree before = TargetTree();
   Run("", "[Обновлять]\nMod\\new.dll\n");
-  EXPECT_EQ(TargetTree(), (Tree{{"own.txt", "own.txt"}, {"Mod\\", ""}, {"Mod\\new.dll", "Mod\\new.dll"}}));
+  EXPECT_EQ(TargetTree(), (Tree{{"own.txt", "own.txt"}, {"Mod\\", ""}, {"Mod\\new.dll", "Mod\\new.dll"}}))
+      << Changes(before, TargetTree());
   EXPECT_EQ(ActionLines(), (Lines{Copied("Mod\\new.dll"), Created("Mod")}));
   EXPECT_FALSE(Exists(target + "\\velkarin.err")) << Log("velkarin.err");
 }
@@ -39,6 +66,7 @@
   MakeTree(source, {"Mod\\", "Mod\\kept.dll", "Add\\", "Add\\new.dll", "Add\\skip.dll"});
   MakeTree(target, {"own.txt", "Mod\\", "Mod\\gone.dll", "Mod\\mine.txt", "Add\\", "Add\\local.ini",
                     "Extra\\", "Extra\\e.txt"});
+  const Tree before = TargetTree();
   Run("УдалятьНенужныеФайлы=да\n", "[Обновлять]\nMod\\gone.dll\nAdd\\new.dll\n");
   EXPECT_EQ(TargetTree(), (Tree{{"own.txt", "own.txt"},
                                 {"Mod\\", ""},
@@ -47,7 +75,8 @@
                                 {"Add\\local.ini", "Add\\local.ini"},
                                 {"Add\\new.dll", "Add\\new.dll"},
                                 {"Extra\\", ""},
-                                {"Extra\\e.txt", "Extra\\e.txt"}}));
+                                {"Extra\\e.txt", "Extra\\e.txt"}}))
+      << Changes(before, TargetTree());
   EXPECT_EQ(ActionLines(), (Lines{Copied("Add\\new.dll"),
                                   "Удаление файла \"" + target + "\\.\\Mod\\gone.dll\""}));
   EXPECT_FALSE(Exists(target + "\\velkarin.err")) << Log("velkarin.err");
